The host accepts any list of channels when the add-in registers, yet afterwards opens one fixed name only. An add-in that registers the wrong name therefore passes here and would probably fail in a real client, and other channels it registers cannot be opened. Make the host open exactly the registered channels, each with its own handle. Report every write on the opening it was made on, as cancelled if that opening has closed since. Stop an agent message once its channel is closed or reopened midway. Unloading must leave no channels or unreported writes behind.

The host stands in for the Remote Desktop client, so its value lies in answering the add-in as a client would. At present VirtualChannelInit and VirtualChannelOpen do not agree with each other. Init checks the count, sets CHANNEL_OPTION_INITIALIZED on each definition and keeps initProc_, but it never records which names it was given. Open then compares the requested name with one literal and answers CHANNEL_RC_UNKNOWN_CHANNEL_NAME for anything else.

This is wrong in two directions. If an add-in registers "alpha" by mistake and opens the fixed name, the host returns CHANNEL_RC_OK and a handle, although that channel was never registered. The mistake stays hidden in the one tool that should expose it. If an add-in registers the fixed name and also "alpha", opening "alpha" fails with CHANNEL_RC_UNKNOWN_CHANNEL_NAME, although Init accepted it a moment earlier.

Write completions have a related flaw. The completion thread takes the front of pending_, which holds a due tick and the add-in's user data, and then reads openProc_ and openHandle_ as they are at that moment. Nothing records which opening the write was made on. While there is one opening and it stays open, the result is right. As soon as the channel is closed or opened again, it is not.

Take a write on handle 0x1001, followed by a close and a second open that yields 0x1002, all before the write falls due. Today the loop reads 0x1002, finds it nonzero and reports CHANNEL_EVENT_WRITE_COMPLETE to the new callback with handle 0x1002. If the channel is closed and not reopened, the event is CHANNEL_EVENT_WRITE_CANCELLED, but it carries handle 0. With the new bookkeeping both cases report CHANNEL_EVENT_WRITE_CANCELLED to the callback of the first opening, with handle 0x1001.

With several channels this flaw would become much worse, because a completion for one channel would go to another channel's callback. So I treat both problems as one change: the host needs a table of registered channels, and each write needs to remember where it came from. Changing only the name check in Open would leave completions misdirected.

The table lives in the anonymous namespace as channelTable, with a name, a handle and a callback per channel; a handle of 0 means closed. File scope is acceptable because the client is a single object per process, reached through Get. It also leaves the class as other files know it. The existing openHandle_ and openProc_ stay, and they describe the agent's channel, since Deliver sends to that one. Open updates them only when the channel carries the agent's name, and Close clears openHandle_ only when the handle closed is that one.

For the writes I keep pending_ exactly as it is and add writeOrigins, a second deque with the handle and callback of each write. Both are pushed under the same lock and popped together, so their fronts always describe the same write. I considered putting a pointer to a larger record into pending_ in place of the user data, but that would change what the member means. I also considered storing the handle alone and looking up the callback at completion time, but the channel may have a different callback by then.

Write looks up the opening under the lock, releases the lock, calls onWrite, and takes the lock again to queue the write. I keep onWrite outside the lock because it is arbitrary code, and before queueing so that a write is announced before its completion can be reported. A channel may be closed between the two steps. The stored origin covers that: the completion thread finds that the handle no longer belongs to an open channel and reports the write as cancelled.

The lock needs care because the add-in calls these functions from inside callbacks. The completion loop releases the lock before it calls the add-in, and neither Init nor Open holds it while calling out. Deliver copies the handle and callback under the lock and releases it before the first chunk. An add-in that closes its channel in a completion or data callback therefore does not deadlock. Open, Close and the table lookups now also read and write the shared state under the same lock the completion thread uses.

Deliver shows the same habit of reading the current opening too late. It checks once that the channel is open, then reads openHandle_ again for every chunk. If the add-in closes the channel on the first of three chunks, the other two still arrive, with handle 0. If it closes and reopens the channel, the rest of the old message lands on the new opening without a CHANNEL_FLAG_FIRST chunk. With the handle fixed at the start and compared after each chunk, the add-in gets the first chunk and nothing more in either case.

Disconnect and Terminate clear openHandle_ after the event has been raised. Now they must close every channel in the table as well, otherwise a channel that the add-in leaves open would answer CHANNEL_RC_ALREADY_OPEN on reconnect. The registered names stay, because a reconnect opens channels without a new registration. The host already connects again later in a run, so this path matters. A write made while the disconnect event is handled is afterwards reported as cancelled on its own handle.

Unload has to drop more than before. The callbacks in channelTable and writeOrigins point into the module that FreeLibrary has released. The completion thread normally drains the queue before it is joined, but an add-in thread could still write between the join and the release. Such a leftover would later call into unloaded code, and its count in inFlight_ would keep a later wait from ending. I therefore clear the table, both queues and the count after FreeLibrary, so that anything the add-in closes while it unloads still finds its channel.

Some behaviour deliberately stays. Names are still compared over CHANNEL_NAME_LEN characters with strncmp, and case still matters. A second open of an open channel still gets CHANNEL_RC_ALREADY_OPEN, now judged per channel. A refused write still reaches onWrite with false and returns CHANNEL_RC_NOT_CONNECTED. A write on a closed channel still waits until it is due before it is reported, so the timing of reports does not change.

A test should use a small add-in that registers two channels. It should check that both open with different handles, that an unregistered name gets CHANNEL_RC_UNKNOWN_CHANNEL_NAME even if it is the agent's, and that completions reach the callback of the channel that wrote. It should write, close and reopen before the delay ends, and expect a cancelled event with the old handle. Finally, it should close the channel inside the first data chunk and see no second one. An add-in that registers only the agent's channel and keeps it open gets the same handles and events as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "tray_view.h"
 
@@ -9,6 +12,48 @@
 
 namespace {
 const char kServerName[] = "quorv-host";
+// The channel the agent's messages travel on. openHandle_ and openProc_ describe this one.
+const char kAgentChannel[] = "_quorv_";
+
+// A channel the add-in registered with VirtualChannelInit.
+struct Channel {
+  std::string name;
+  DWORD handle;  // 0 while the channel is closed
+  PCHANNEL_OPEN_EVENT_FN proc;
+};
+
+// The opening a write was made on: its report goes there, whatever has been opened since.
+struct WriteOrigin {
+  DWORD handle;
+  PCHANNEL_OPEN_EVENT_FN proc;
+};
+
+// Both are guarded by the client's lock_. writeOrigins has one entry for each entry of pending_,
+// in the same order.
+std::vector<Channel> channelTable;
+std::deque<WriteOrigin> writeOrigins;
+
+// The registered channel of that name, or null. Call with lock_ held.
+Channel *ChannelNamed(const char *name) {
+  for (Channel &channel : channelTable) {
+    if (strncmp(channel.name.c_str(), name, CHANNEL_NAME_LEN) == 0) return &channel;
+  }
+  return nullptr;
+}
+
+// The channel that is open under that handle, or null. Call with lock_ held.
+Channel *ChannelOpenAs(DWORD handle) {
+  if (handle == 0) return nullptr;
+  for (Channel &channel : channelTable) {
+    if (channel.handle == handle) return &channel;
+  }
+  return nullptr;
+}
+
+// Closes every channel; they stay registered. Call with lock_ held.
+void CloseChannels() {
+  for (Channel &channel : channelTable) channel.handle = 0;
+}
 
 // Why LoadLibrary failed, in words: the user sees the path and what to do about it.
 std::string LoadError(const std::string &path, DWORD code) {
@@ -84,6 +129,14 @@
   if (module_) FreeLibrary(module_);
   module_ = nullptr;
   ForgetNotifyIcons();
+  {
+    // The callbacks of the channels and of any write still listed point into the module that is gone.
+    std::lock_guard<std::mutex> guard(lock_);
+    channelTable.clear();
+    pending_.clear();
+    writeOrigins.clear();
+    inFlight_ = 0;
+  }
   initProc_ = nullptr;
   openProc_ = nullptr;
   openHandle_ = 0;
@@ -97,7 +150,16 @@
   if (c.registered_) return CHANNEL_RC_ALREADY_INITIALIZED;
   (void)version;  // every version the add-ins ask for is served the same way
   *initHandle = &c.initHandleStorage_;
-  for (INT i = 0; i < count; ++i) channels[i].options |= CHANNEL_OPTION_INITIALIZED;
+  std::vector<Channel> table;
+  for (INT i = 0; i < count; ++i) {
+    channels[i].options |= CHANNEL_OPTION_INITIALIZED;
+    const char *name = channels[i].name;
+    table.push_back({std::string(name, std::find(name, name + CHANNEL_NAME_LEN, '\0')), 0, nullptr});
+  }
+  {
+    std::lock_guard<std::mutex> guard(c.lock_);
+    channelTable = std::move(table);
+  }
   c.initProc_ = proc;
   c.registered_ = true;
   return CHANNEL_RC_OK;
@@ -107,18 +169,28 @@
   ChannelClient &c = Get();
   if (initHandle != &c.initHandleStorage_) return CHANNEL_RC_BAD_INIT_HANDLE;
   if (!openHandle || !name || !proc) return CHANNEL_RC_BAD_PROC;
-  if (strncmp(name, "_quorv_", CHANNEL_NAME_LEN) != 0) return CHANNEL_RC_UNKNOWN_CHANNEL_NAME;
-  if (c.openHandle_) return CHANNEL_RC_ALREADY_OPEN;
-  c.openProc_ = proc;
-  c.openHandle_ = c.nextOpenHandle_++;
-  *openHandle = c.openHandle_;
+  std::lock_guard<std::mutex> guard(c.lock_);
+  Channel *channel = ChannelNamed(name);
+  if (!channel) return CHANNEL_RC_UNKNOWN_CHANNEL_NAME;
+  if (channel->handle) return CHANNEL_RC_ALREADY_OPEN;
+  channel->proc = proc;
+  channel->handle = c.nextOpenHandle_++;
+  *openHandle = channel->handle;
+  if (channel->name == kAgentChannel) {
+    c.openProc_ = proc;
+    c.openHandle_ = channel->handle;
+  }
   return CHANNEL_RC_OK;
 }
 
 UINT VCAPITYPE ChannelClient::Close(DWORD openHandle) {
   ChannelClient &c = Get();
-  if (openHandle == 0 || openHandle != c.openHandle_) return CHANNEL_RC_BAD_CHANNEL_HANDLE;
-  c.openHandle_ = 0;
+  std::lock_guard<std::mutex> guard(c.lock_);
+  Channel *channel = ChannelOpenAs(openHandle);
+  if (!channel) return CHANNEL_RC_BAD_CHANNEL_HANDLE;
+  // Writes still waiting keep their origin and are reported as cancelled.
+  channel->handle = 0;
+  if (openHandle == c.openHandle_) c.openHandle_ = 0;
   return CHANNEL_RC_OK;
 }
 
@@ -128,7 +200,12 @@
   if (length == 0) return CHANNEL_RC_ZERO_LENGTH;
   // The add-in keeps the buffer until the completion; what goes on the wire is read now.
   std::string_view text(static_cast<const char *>(data), length);
-  if (openHandle == 0 || openHandle != c.openHandle_) {
+  WriteOrigin origin = {openHandle, nullptr};
+  {
+    std::lock_guard<std::mutex> guard(c.lock_);
+    if (const Channel *channel = ChannelOpenAs(openHandle)) origin.proc = channel->proc;
+  }
+  if (!origin.proc) {
     if (c.onWrite) c.onWrite(text, false);
     return CHANNEL_RC_NOT_CONNECTED;
   }
@@ -136,6 +213,7 @@
   {
     std::lock_guard<std::mutex> guard(c.lock_);
     c.pending_.emplace_back(GetTickCount64() + c.completionDelayMs, userData);
+    writeOrigins.push_back(origin);
     ++c.inFlight_;
   }
   c.wake_.notify_all();
@@ -157,11 +235,13 @@
       continue;
     }
     pending_.pop_front();
-    PCHANNEL_OPEN_EVENT_FN proc = openProc_;
-    const DWORD handle = openHandle_;
-    const bool cancelled = stop_ || handle == 0;
+    const WriteOrigin origin = writeOrigins.front();
+    writeOrigins.pop_front();
+    // Handles are not reused, so a channel opened again does not pass for the opening of the write.
+    const bool cancelled = stop_ || !ChannelOpenAs(origin.handle);
     guard.unlock();
-    if (proc) proc(handle, cancelled ? CHANNEL_EVENT_WRITE_CANCELLED : CHANNEL_EVENT_WRITE_COMPLETE, userData, 0, 0, 0);
+    origin.proc(origin.handle, cancelled ? CHANNEL_EVENT_WRITE_CANCELLED : CHANNEL_EVENT_WRITE_COMPLETE, userData, 0, 0,
+                0);
     guard.lock();
     --inFlight_;
     ++completed_;
@@ -188,19 +268,31 @@
 void ChannelClient::Disconnect() {
   WaitForCompletions();
   InitEvent(CHANNEL_EVENT_DISCONNECTED, nullptr);
-  // The connection's channel handles are gone; a reconnect opens the channel anew.
+  // The connection's channel handles are gone; a reconnect opens the registered channels anew.
+  std::lock_guard<std::mutex> guard(lock_);
+  CloseChannels();
   openHandle_ = 0;
 }
 
 void ChannelClient::Terminate() {
   WaitForCompletions();
   InitEvent(CHANNEL_EVENT_TERMINATED, nullptr);
+  std::lock_guard<std::mutex> guard(lock_);
+  CloseChannels();
   openHandle_ = 0;
   terminated_ = true;
 }
 
 void ChannelClient::Deliver(std::string_view message, size_t chunkSize) {
-  if (!openProc_ || !openHandle_) return;
+  // The whole message belongs to the opening it starts on.
+  DWORD handle = 0;
+  PCHANNEL_OPEN_EVENT_FN proc = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    handle = openHandle_;
+    proc = openProc_;
+  }
+  if (!proc || !handle) return;
   chunkSize = std::clamp<size_t>(chunkSize, 1, CHANNEL_CHUNK_LENGTH);
   const UINT32 total = static_cast<UINT32>(message.size());
   size_t offset = 0;
@@ -209,9 +301,10 @@
     UINT32 flags = (offset == 0 ? CHANNEL_FLAG_FIRST : 0) | (offset + n == message.size() ? CHANNEL_FLAG_LAST : 0);
     // Each chunk in a buffer of its own that lives only for the call, as the client hands them out.
     std::string chunk(message.substr(offset, n));
-    openProc_(openHandle_, CHANNEL_EVENT_DATA_RECEIVED, chunk.data(), static_cast<UINT32>(n), total, flags);
+    proc(handle, CHANNEL_EVENT_DATA_RECEIVED, chunk.data(), static_cast<UINT32>(n), total, flags);
     offset += n;
-  } while (offset < message.size());
+    // The add-in may have closed the channel while it handled the chunk: the rest is dropped then.
+  } while (offset < message.size() && openHandle_ == handle);
 }
 
 }  // namespace host
